RoundTrip checks an upload and its download through SHA-256, so each call hashes the payload three times and reads the source file back just for a reference. For large payloads this is wasted time. Make the byte-exact check cheaper, without weakening it.

RoundTrip already receives the expected bytes in data, yet it never compares the files with them directly. It writes data to the .up file, reads that file back to compute sha, and then hashes the server's copy and the .down copy to compare each with sha. The digests exist only to establish equality that the in-memory bytes can settle by themselves. For an example payload of 104857600 bytes, the present lines read and hash 314572800 bytes in three passes, on top of the transfers themselves.

I want to compare each copy with data in blocks of 262144 bytes. The same payload then needs two passes of 400 full blocks each and no hashing, and the read-back of the .up file disappears. Loading each copy whole into a string and using == would also avoid SHA-256, but it would allocate another payload-sized buffer for every comparison. A fixed block keeps the extra memory constant. Hashing data in memory would save only one file read and keep all three digests.

The check must not become weaker. FileHolds first requires that the file opens and that its size equals data.size(), so a truncated or overlong copy fails before any content is read. After that, every block has to match at its position, and a read that returns an error or an early end also fails. For the empty payload, an existing empty file passes without entering the loop, while a missing file fails at the open. For the one-byte payload "\x7f", the present lines compute three digests, whereas the new check reads one byte and compares it.

The reference also gets slightly stricter, because the copies are now measured against data itself and not against whatever the .up file contains. A failure names the path and either the size found or the offset of the block that differs, which says more than two unequal digests. The ByteCount expectations and the order of Put, server check and Get stay as they are. RoundTrip itself takes less time, so it still has to be checked that any test measuring its duration does not rely on the hashing as slack.

@@ -48,7 +48,27 @@
     static QString ServerPath(const QString& name) { return server_->PathOf(name); }
     QString LocalPath(const QString& name) const { return local.filePath(name); }
 
-    // Uploads `data` as `name`, downloads it again, and compares both copies by SHA-256.
+    // Compares a file with `data` block by block, which needs neither a hash nor a second copy of
+    // a large payload in memory.
+    static ::testing::AssertionResult FileHolds(const QString& path, const std::string& data)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.size() != static_cast<qint64>(data.size()))
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " is unreadable or has the wrong size, " << file.size();
+        std::vector<char> block(1 << 18);
+        for (std::size_t pos = 0; pos < data.size();) {
+            const qint64 got = file.read(block.data(), static_cast<qint64>(block.size()));
+            const std::size_t n = got > 0 ? static_cast<std::size_t>(got) : 0;
+            if (n == 0 || data.compare(pos, n, block.data(), n) != 0)
+                return ::testing::AssertionFailure()
+                       << path.toStdString() << " differs in the block at offset " << pos;
+            pos += n;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Uploads `data` as `name`, downloads it again, and compares both copies with `data`.
     void RoundTrip(const QString& name, const std::string& data)
     {
         // Tags any failure with the file name, since one test calls RoundTrip several times.
@@ -58,9 +78,6 @@
         ASSERT_TRUE(WriteFile(up, data));
         ftp.SetBinary(true);  // the server starts in ASCII type, which rewrites line ends
         ASSERT_TRUE(ftp.TypeSet());
-        // The reference hash comes from the local source file, so both the stored server copy and
-        // the downloaded copy are checked against the original bytes.
-        const QByteArray sha = Sha256OfFile(up);
         ftp.SetHostFileName(name.toStdString());
         ftp.SetLocalFileName(Local(up));
         ASSERT_TRUE(ftp.Put()) << ftp.ErrorMessage();
@@ -68,13 +85,13 @@
         EXPECT_EQ(ftp.ByteCount(), static_cast<std::int64_t>(data.size()));
         // Checks the server's copy on disk rather than trusting the engine, so a damaged upload is
         // caught before the download could hide it.
-        EXPECT_EQ(Sha256OfFile(ServerPath(name)), sha);
+        EXPECT_TRUE(FileHolds(ServerPath(name), data));
         // The host file name is still the uploaded one, so Get fetches that same file into the
         // .down copy.
         ftp.SetLocalFileName(Local(down));
         ASSERT_TRUE(ftp.Get()) << ftp.ErrorMessage();
         EXPECT_EQ(ftp.ByteCount(), static_cast<std::int64_t>(data.size()));
-        EXPECT_EQ(Sha256OfFile(down), sha);
+        EXPECT_TRUE(FileHolds(down, data));
     }
 
     static testsupport::PyFtpServer* server_;
